The general settings page has a usage statistics box that should take effect as soon as it is ticked, but the settings tests never change it. If the user's choice were lost when the page or window closes, no test would fail. Please cover switching it off and on again without confirming, so that a regression in this privacy choice is caught.

The comment at the top of these tests names three things they cover: the format grid, which waits for the confirm button, the association box, which applies at once, and the setting for opening the output folder. The usage statistics box is missing from that list. UsageStatisticsCheckBox is declared as a box that shows the stored switch and stores what the person ticks, and every report made afterwards obeys it. A box that looked right but stored nothing would therefore go on sending reports for someone who had declined them, and the tests would stay green.

The stored key is not part of what UsageStatisticsCheckBox declares, so I do not want to write its name into the test. I observe the result the way a user does, by looking at a page that is made after the tick. QorSettingSplitViewController makes the page anew on every choice so that it shows what the stores hold, which makes buttonClicked(SettingPage::General) a direct way to read the setting back. I also close the window and open it again, because leaving without the confirm button is the path where a box that wrongly waited for confirmation would lose its value.

The values show what this catches. The box starts on, and the first click should leave it off. If the click only changed the widget, the check on the old page would still see false, but the page made anew would show true and the test would fail there. With the declared behaviour, both the new page and the reopened window show false. The second pass clicks again and expects true in the same three places. Running both directions matters, because a box that could only ever store off would pass a single-direction test.

In each pass I also tick the jar cell before the page is made anew. That tick is never confirmed, so the new page must show jar unticked while the usage box keeps its value. This pins down the difference between the two kinds of control on the same page: storing the usage choice must not carry the pending format ticks along with it. I check the box for opening the output folder as well, since it is a separate setting and should stay on throughout.

The order of the two passes also takes care of clean-up. AssociationTest::SetUp removes the association and reminder keys only, so a usage switch left off would probably reach later tests in the same process. Ending on true puts back the value the test began with. The test asserts that starting value first, so a wrong start is reported directly instead of as a series of inverted expectations. The opening comment has to name the usage statistics box too, next to the association box, because both apply at once.

@@ -1,6 +1,7 @@
 // The settings window as a user meets it from the main window's menu: the general page's format
-// grid, which waits for the confirm button, the association box, which applies at once, and the
-// setting for opening the output folder, kept in step with an open extraction dialog.
+// grid, which waits for the confirm button, the association box and the usage statistics box,
+// which apply at once, and the setting for opening the output folder, kept in step with an open
+// extraction dialog.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
@@ -193,6 +194,34 @@
     EXPECT_EQ(Ticked(page), 22);
 }
 
+// The usage statistics box needs no confirm: a page made anew and a window opened again both show
+// what the user ticked, while a format tick made beside it is gone. The setting starts on, so the
+// first pass turns it off and the second leaves it on for later tests.
+TEST_F(SettingsTest, TheUsageStatisticsBoxAppliesAtOnceAndIsKept) {
+    HomeSettingViewController* page = Open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->usageStatistics()->isChecked());
+
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        Tick(page->usageStatistics());
+        EXPECT_EQ(page->usageStatistics()->isChecked(), ticked);
+        Tick(Cell(page, QStringLiteral("jar")));
+
+        window->splitItem()->buttonClicked(SettingPage::General);
+        page = qobject_cast<HomeSettingViewController*>(window->splitItem()->rightItem());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->usageStatistics()->isChecked(), ticked);
+        EXPECT_FALSE(Cell(page, QStringLiteral("jar"))->isChecked());
+
+        Close();
+        page = Open();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->usageStatistics()->isChecked(), ticked) << "kept without the confirm";
+        EXPECT_TRUE(page->autoOpenDirectory()->isChecked()) << "the other setting is untouched";
+    }
+}
+
 // With an extraction dialog open next to the settings, each of the two boxes must follow the
 // other, and the shared value must follow both. The setting starts on, so the first tick turns it
 // off.
